Choosing a taxi at the depot does not switch over cleanly. The new choice is stored, but the shared CarSelectChoose value keeps the old number, so a choice made before the depot's first tick is undone by that tick. Only the chosen taxi's offer panel closes, so SelectUI1 can stay on screen after another taxi is picked. When the chosen taxi comes earlier in the order than the one being left, both are briefly active together. After a choice, CarSelectChoose should match it, all four offer panels should be closed, and the old taxi should be off before the new one comes on.

The choose function writes n under kCarSelectChoose.name, calls showDriven(n) and closes panels[n]. Each of these steps leaves something of the previous taxi behind. They all belong to the same switch from one taxi to another, so I treat them as one fault and keep the final set of active taxis and covers exactly as it is today.

The first leftover is CarSelectChoose itself. It is a static copy of the stored preference, and onFrameTick passes it to showDriven on the first tick. Since choose never assigns it, the copy and the preference disagree from the first choice onwards. Suppose the copy is 0 and ChooseCar3 runs before that first tick but after the copy has been loaded. The preference becomes 2 and Car3 comes on, then the tick calls showDriven(0) and Car1 is back, although 2 is what is stored. With the copy assigned in choose, the tick calls showDriven(2), which merely repeats the choice. That window is narrow, because the first-frame call and the first tick normally fall in the same frame, but any other code that reads the public static gets the wrong number for much longer.

I considered having the tick read the preference again, or having choose set startg so that the tick does nothing. Either would protect the first tick, but both would leave the static stale for other readers. Assigning it next to setInt repairs the cause, and the two values are then written in the same place. The range test in onFrameTick stays as it is, so a stored value outside 0 to 3 still leaves the scene's own arrangement alone.

The second leftover is the offer panel. The existing comment says that Cover1 has no exit handler that would take its panel down. That explains why the panel is closed directly, but it also means that SelectUI1 stays open when the player simply drives away from the first taxi. If the player then chooses Car3, n is 2 and only SelectUI3 is closed, so SelectUI1 remains on screen. Walking the whole panels array closes both. Closing only panels[0] and panels[n] would cover the known case, but it would tie choose to one cover's behaviour, and no offer is worth keeping open once the taxi has been swapped. I leave NOCOIN alone, because it is not one of the four offers.

The third leftover is the order inside showDriven. The single loop goes by index and switches each taxi on or off as it reaches it. Going from Car3 to Car1, n is 0, so Car1 is activated in the first pass while Car3 is not switched off until the third. Going from Car1 to Car3 happens the right way round. Since setActive runs activation and deactivation hooks, the hooks of the taxi being left can run after those of the new one, and anything the two taxis share could then be cleared by the old one. I have not checked whether a taxi component does this today, but the order should not depend on which index is lower.

So showDriven first switches off every taxi other than n, then hides the cover of n and activates the taxi, and last shows the other covers. For n = 0 with Car3 active, Car3 is now off before Car1 comes on. The end state is the same as before: car n active with its cover hidden, and the other three the other way round. Missing references are still skipped one by one.

The fix fits in this file without a new member, because the arrays already exist in both functions and CarSelectChoose is already declared. The summary at the top of the file should mention the closed panels, and the comment in the tick should say why a choice made earlier survives it.

A test should open SelectUI1 and SelectUI3, call ChooseCar3, and expect both panels inactive, CarSelectChoose equal to 2 and the stored preference equal to 2. Another should go from Car3 to Car1 with a behaviour on each taxi that records its hooks, and expect Car3's deactivation before Car1's activation. A third should make a choice between the first-frame call and the first tick, and expect the chosen taxi to be still active afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one of four taxis active and shows parked covers for the other three. The stored choice is
  * loaded on the first frame and applied once on the first tick; after that, the choose buttons go
- * through choose, which parks the other taxis, stores the new choice and swaps the active objects.
+ * through choose, which parks the other taxis, stores the new choice, swaps the active objects and
+ * closes the four offer panels.
  * Purchases are passed on to buyTaxi with the price and the texts or panels it may need.
  */
 #include "game/garage/CarSelect.h"
@@ -40,7 +41,9 @@
   // Applied once only; later changes come from choose.
   if (startg) return;
   startg = true;
-  // A stored value outside 0 to 3 leaves the taxis and covers as the scene set them.
+  // choose keeps CarSelectChoose current, so a choice made before this tick is applied again here
+  // and not undone. A stored value outside 0 to 3 leaves the taxis and covers as the scene set
+  // them.
   if (CarSelectChoose >= 0 && CarSelectChoose <= 3) showDriven(CarSelectChoose);
 }
 
@@ -49,9 +52,18 @@
   // n = 2, Car3 and the covers of 1, 2 and 4 are active.
   engine::Ref<engine::SceneObject>* cars[4] = {&Car1, &Car2, &Car3, &Car4};
   engine::Ref<engine::SceneObject>* covers[4] = {&Car1Cover, &Car2Cover, &Car3Cover, &Car4Cover};
+  // The other taxis go off before n comes on, so the deactivation hooks of the taxi being left run
+  // before the activation hooks of the new one, whichever of the two has the lower index.
   for (int i = 0; i < 4; ++i) {
-    if (auto* car = cars[i]->get()) car->setActive(i == n);
-    if (auto* cover = covers[i]->get()) cover->setActive(i != n);
+    if (i == n) continue;
+    if (auto* car = cars[i]->get()) car->setActive(false);
+  }
+  if (auto* cover = covers[n]->get()) cover->setActive(false);
+  if (auto* car = cars[n]->get()) car->setActive(true);
+  // The parked copies appear last, once the taxis they stand for are off.
+  for (int i = 0; i < 4; ++i) {
+    if (i == n) continue;
+    if (auto* cover = covers[i]->get()) cover->setActive(true);
   }
 }
 
@@ -70,9 +82,16 @@
       car->transform().setPositionAndRotation(spot->position(), engine::Quat::euler({0, -90, 0}));
   }
   engine::Prefs::setInt(kCarSelectChoose.name, n);
+  // The shared copy follows the stored value. The first tick applies the copy, and a stale one
+  // would bring the old taxi back.
+  CarSelectChoose = n;
   showDriven(n);
-  // Closed directly, because Cover1 has no exit handler that would take its panel down.
-  if (auto* panel = panels[n]->get()) panel->setActive(false);
+  // Closed directly, because Cover1 has no exit handler that would take its panel down. For the
+  // same reason SelectUI1 may still be open when another taxi is chosen, so all four are closed
+  // and not just the panel of n.
+  for (auto* ref : panels) {
+    if (auto* panel = ref->get()) panel->setActive(false);
+  }
 }
 
 void CarSelect::ChooseCar1() {
